The step function of the gallery's album upload mixes deciding what to do next with checking details. The ready state reads and validates the shown picture inline, with the failure test spread over nested conditions. The login check spells out three states by hand without saying what they have in common. Both failure popups are put together separately. Please tidy this so that the step reads as a short sequence of decisions and each of these rules is stated in one place. Behaviour must stay exactly as it is: same states, log texts, popups and order of calls.

AlbumUpload::step is meant to be a small state machine over socialUploadAlbumState, but two parts of it carry detail that hides the decisions. The AlbumUploadReady case declares an empty optional, fills it inside two nested ifs, and then tests the result in a three-part condition. Only after that does the reader reach what the case does on failure: stop, show a popup, return. The login guard at the top lists AlbumUploadWanted, AlbumUploadNoAlbum and AlbumUploadReady without saying why it names those three and not the others.

The cause is that the question of whether there is a picture fit to send has no name of its own. Its answer is split between the block that fills jpeg and the condition that rejects it. An absent shownPicture or a name without a path is noticed only later, as a disengaged jpeg, while an empty file or one that does not decode is caught by the other two parts of the condition. I want one function, readPicture, that returns the bytes when all of these checks pass and std::nullopt otherwise. The case then needs a single test.

For the guard I want a predicate on the state, sendsRequest, because that is what the three states share: their step sends something to the social network, which only a logged-in player can do. The order of evaluation matters here. The present condition tests the state first and reaches loggedIn only for those three values. GCSocialManager::isLogin is more than a plain getter, since it can start a background reachability check. So I keep sendsRequest(state) on the left of the &&, and the idle and waiting states still never ask.

Both failure paths end with the same call, showPopupContent with an empty title and the localised string of a key. A small helper, tell, takes the key and makes that call. The obvious alternative is to let stop take the key as well and show the popup itself, since stop comes shortly before both popups. I decide against it because the logged-out path calls setEnableFastMenu(true) between stop and the popup. Folding the two together would put the popup before the menu call, and a Host could notice that. The logged-out path also has a branch that shows no popup at all, so stop would need an optional argument for it.

I also consider moving the whole AlbumUploadReady case into a function, but that would only move the mixture elsewhere. Reading and validating the picture is a self-contained question with a clear result, whereas stopping, telling the player and logging the album are steps of the state machine and belong in the switch. For the same reason readPicture takes only the optional name. It does not touch the canvas or the host, so it cannot change the upload's state.

Take state 5, AlbumUploadReady, for a logged-in player with shownPicture empty. At present the inner block is skipped, jpeg stays disengaged, !jpeg is true, and the step stops with "the picture cannot be read" and shows the kUnreadableKey popup. With readPicture, the first check returns std::nullopt, and the case makes the same stop call and shows the same popup. If the name is "picture" and its file has zero bytes, the present code holds an engaged but empty vector and rejects it through jpeg->empty(). The new function applies the same test and returns std::nullopt, so the outcome is again identical.

For the guard, take state 4, AlbumUploadCreating, with a logged-out player. Today none of the three comparisons holds, so loggedIn is not called and the guard does not fire. sendsRequest(4) is false, which gives the same result. With state 1, AlbumUploadWanted, both forms go on to ask loggedIn and enter the block when it answers false.

One detail needs care: the log line after the picture check dereferences *shownPicture. That is safe today because jpeg can only be engaged if shownPicture was. The same holds afterwards, since readPicture returns std::nullopt for an absent name before doing anything else. The result can be const in the case, because sendSNRequestToUploadCapture takes its bytes by const reference. The comment explaining why the picture is read again moves to readPicture, where the reading now happens.

Nothing in the header has to change: the helpers live in the unnamed namespace, and the signature of step stays the same for SavedArtworkPanel and the existing test. A test that pins this down should drive step in the ready state with no picture, an empty file and a file that is not a JPEG, and expect the idle state and one unreadable popup each time. For the logged-out path with a kept session, it should check that the menu is enabled before the unreachable popup appears.

@@ -13,11 +13,40 @@
     return canvas.socialManager && canvas.socialManager->isLogin();
 }
 
+// The states whose step sends a request, which only a logged-in player can make.
+bool sendsRequest(int state) {
+    return state == AlbumUploadWanted || state == AlbumUploadNoAlbum || state == AlbumUploadReady;
+}
+
 // Ends the upload: idle, requests idle (the busy overlay goes and touches work again).
 void stop(GameCanvas& canvas, const std::string& why) {
     debuglog("gallery upload stopped: " + why);
     canvas.socialUploadAlbumState = AlbumUploadIdle;
     canvas.socialNetworkLoadingState = 0;
+}
+
+// Shows the player the localised text of the key.
+void tell(GameCanvas& canvas, AlbumUpload::Host& host, const char* key) {
+    host.showPopupContent("", canvas.getString(key));
+}
+
+// The shown picture's bytes, read again: it must still be a readable JPEG of the documents
+// folder, else nothing would ever answer the request.
+std::optional<platform::Bytes> readPicture(const std::optional<std::string>& shownPicture) {
+    if (!shownPicture) {
+        return std::nullopt;
+    }
+    const auto path = XmlRWer::picturePathForName(*shownPicture);
+    if (!path) {
+        return std::nullopt;
+    }
+    std::optional<platform::Bytes> jpeg =
+        platform::readFile(*path, platform::bounds::kGalleryPicture);
+    if (!jpeg || jpeg->empty() ||
+        !platform::decodeJpeg(jpeg->data(), jpeg->size(), "upload picture")) {
+        return std::nullopt;
+    }
+    return jpeg;
 }
 
 }  // namespace
@@ -26,14 +55,13 @@
                        Host& host) {
     const int state = canvas.socialUploadAlbumState;
     // Logged out on the way: stop rather than ask again every cycle.
-    if ((state == AlbumUploadWanted || state == AlbumUploadNoAlbum || state == AlbumUploadReady) &&
-        !loggedIn(canvas)) {
+    if (sendsRequest(state) && !loggedIn(canvas)) {
         // A player with a session whose service is down is told so, not left guessing.
         const bool unreachable = canvas.socialManager && canvas.socialManager->hasSession();
         stop(canvas, unreachable ? "the service cannot be reached" : "not logged in");
         host.setEnableFastMenu(true);
         if (unreachable) {
-            host.showPopupContent("", canvas.getString(kUnreachableKey));
+            tell(canvas, host, kUnreachableKey);
         }
         return;
     }
@@ -49,18 +77,10 @@
                 GameCanvas::kAlbumName, canvas.getPlainString("Album Desciption"), kAlbumVisibility);
             break;
         case AlbumUploadReady: {
-            // The picture is read again: it must still be a readable JPEG of the documents
-            // folder, else nothing would ever answer the request.
-            std::optional<platform::Bytes> jpeg;
-            if (shownPicture) {
-                if (auto path = XmlRWer::picturePathForName(*shownPicture)) {
-                    jpeg = platform::readFile(*path, platform::bounds::kGalleryPicture);
-                }
-            }
-            if (!jpeg || jpeg->empty() ||
-                !platform::decodeJpeg(jpeg->data(), jpeg->size(), "upload picture")) {
+            const std::optional<platform::Bytes> jpeg = readPicture(shownPicture);
+            if (!jpeg) {
                 stop(canvas, "the picture cannot be read");
-                host.showPopupContent("", canvas.getString(kUnreadableKey));
+                tell(canvas, host, kUnreadableKey);
                 return;
             }
             debuglog("gallery upload: " + *shownPicture + ".jpg into album " +
